The tests for bounded reading check that a read is refused, but not which reason the result gives. A folder reported as a missing file, or an oversized file reported as unreadable, would pass unnoticed. They also leave out reading just the beginning of a file. Please cover both: the reason for files over the limit, folders, FIFOs, devices, missing entries, dangling links and files without read permission, and start-only reads around the limit. Files in /proc that report size 0 should be held to the limit too. Existing checks must stay.

The reading tests treat the result of ReadRegularFile as if it were an optional. They ask has_value() and, on success, look at the bytes. The type behind it, FileContent, says more than that: a refused read carries a FileProblem, which Problem() returns. The function also takes a third argument, a FileExtent, which selects the whole file or only its start. The present read calls in these tests pass only a path and a limit, so they always get the default, FileExtent::Whole.

The gap shows with a ten-byte file and a limit of 9. Today the test asserts that ReadRegularFile(At("ten.txt"), 9).has_value() is false, and that is all. An implementation that answered FileProblem::Unreadable or FileProblem::Missing would satisfy this check just as well as the correct FileProblem::TooLarge. With the new check, the same call must also yield TooLarge, so a mix-up of reasons fails the test. This matters because DescribeFileProblem turns the reason into words that a person reads after the file's name, and a wrong reason would send that person looking in the wrong place.

The loop over the entries that must be refused has the same weakness. It streams the path into the failure message, but it only asks whether a value came back. I keep that loop as it is and add the same question for FileExtent::Start, because the kind of entry should matter in the same way when only the first bytes are wanted. A FIFO is the interesting case here: a shortcut that opened it just to fetch a few bytes could block for ever.

The reasons go into a separate table behind that loop instead of into the loop itself. The header settles most of them plainly: a FIFO or a device is NotRegular, a directory is Folder, and an absent name or a link that leads nowhere is Missing. It is less clear for two links that point at each other and for the empty path. One could read the loop as a link that leads nowhere, or as an entry that exists but cannot be opened. I do not want a test to decide that question by accident, so these two keep the plain refusal check and a comment says why they have no row.

Start-only reading gets its own test, because its contract differs from that of the whole-file test above it. For FileExtent::Whole, a limit below the file's length is a refusal. For FileExtent::Start, the same limit is a cut, and the result is a success. With ten.txt holding "0123456789" and a limit of 9, the first gives TooLarge and the second gives "012345678". Having both expectations in neighbouring tests makes the difference easy to see.

The limits in that test are 1, 9, 10 and 11. The value 9 catches a reader that still refuses the file or returns one byte too many, and 10 checks that the exact length returns everything. The value 11 checks that a limit beyond the end does not pad the result or turn it into an error, and 1 covers a very short read. An empty file with a limit of 4 must give a value with no bytes, just as a whole read of an empty file does. I leave out a limit of 0 for the start, since asking for no bytes at all has little practical meaning.

The /proc case deserves the same attention. The existing comment explains that a reader which trusted the reported size of 0 would return an empty value, and the present check needs actual content. It passes a limit of 1 MiB, though, so it says nothing about a limit that the content exceeds. A reader could compare the limit with the reported size, find that 0 is not more than 5, and then hand back more than was allowed. The new check reads /proc/self/status with a limit of 5 and expects TooLarge.

The start of that same file is also a good probe. On Linux it begins with the label "Name:", which is exactly five bytes long. A start read with a limit of 5 therefore has to return that text, whatever the reported size is. A reader that took the smaller of the limit and the reported size would return nothing and fail.

FileProblem::Unreadable needs an entry that exists but cannot be opened. I write locked.txt and take all its permissions away with fs::permissions. Both extents must then report Unreadable and not Missing. The difficulty is a test run by a privileged user, who can read the file regardless of its mode. The test asks access() with R_OK first and skips itself if reading is allowed. I prefer this to comparing the user id with 0, because it tests the condition that actually matters. Removing the folder afterwards should still work, since deleting a file depends on the permissions of its directory and not on those of the file.

Several tests now compare file contents with a string, and the present conversion is a long reinterpret_cast expression inside an EXPECT_EQ. Repeating it for each start read would hide what is being compared. A small helper, Text, takes a FileContent and returns its bytes as a std::string, and the existing whole-file comparison uses it as well. The expected value "0123456789" stays the same there, so that check loses nothing.

I considered comparing the sentences from DescribeFileProblem instead of the enum values. That would tie the reading tests to wording, which the header illustrates with only one example, and a rephrased message would then break tests about file types. The enum is the more stable thing to compare, and it is what ReadRegularFile itself returns.

No production code has to change, because these expectations follow from what the header already promises. The opening comment of the test file does need a small addition, so that it says the reading tests cover both extents and the reason for a refusal. No existing assertion is dropped: the limit of 9 still has its has_value() check next to the new one for TooLarge.

@@ -4,7 +4,8 @@
  * and other letter case, and compare the result with the absolute path expected under the folder's
  * root. Relative names depend on the current directory, so the tests lay out files first and query
  * afterwards. The reading tests pass absolute paths, since they are about file types and sizes and
- * not about name matching.
+ * not about name matching. They ask for a whole file or only for its start, and they check the
+ * reason for a refusal wherever Files.h settles which one applies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a successful read as text, so that they compare with what a test wrote.
+std::string Text(const FileContent& content)
+{
+    return std::string(reinterpret_cast<const char*>(content->data()), content->size());
+}
 
 // A fresh folder that is the current directory for the length of one test.
 class FilesTest : public testing::Test {
@@ -133,12 +140,37 @@
 
     const auto whole = ReadRegularFile(At("ten.txt"), 10);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole->data()), whole->size()), "0123456789");
+    EXPECT_EQ(Text(whole), "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9, not cut
     // short.
-    EXPECT_FALSE(ReadRegularFile(At("ten.txt"), 9).has_value());
+    const auto tooLong = ReadRegularFile(At("ten.txt"), 9);
+    EXPECT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.Problem(), FileProblem::TooLarge);
     const auto empty = ReadRegularFile(At("empty.txt"), 0);
     // An empty file gives a value holding no bytes, which callers can tell from a refusal.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FilesTest, ReadRegularFileCutsAtTheLimitWhenOnlyTheStartIsWanted)
+{
+    MakeFile("ten.txt", "0123456789");
+    MakeFile("empty.txt", "");
+
+    // A limit below the length cuts the file here, where a whole read would refuse it. A limit
+    // above the length adds nothing.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "0"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const auto& [limit, expected] : cases) {
+        const auto start = ReadRegularFile(At("ten.txt"), limit, FileExtent::Start);
+        ASSERT_TRUE(start.has_value()) << limit;
+        EXPECT_EQ(Text(start), expected) << limit;
+    }
+    const auto empty = ReadRegularFile(At("empty.txt"), 4, FileExtent::Start);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
 }
@@ -157,6 +189,21 @@
         // The limit of 1 MiB is far above what these paths could hold, so a refusal comes from the
         // kind of entry and not from its size.
         EXPECT_FALSE(ReadRegularFile(path, 1 << 20).has_value()) << path;
+        EXPECT_FALSE(ReadRegularFile(path, 1 << 20, FileExtent::Start).has_value()) << path;
+    }
+
+    // The looping link and the empty path have no row, because Files.h does not settle which
+    // reason they get.
+    const std::pair<std::string, FileProblem> reasons[] = {
+        {At("pipe"), FileProblem::NotRegular},
+        {"/dev/null", FileProblem::NotRegular},
+        {At("dir"), FileProblem::Folder},
+        {At("missing"), FileProblem::Missing},
+        {At("dangling.inf"), FileProblem::Missing},
+    };
+    for (const auto& [path, problem] : reasons) {
+        EXPECT_EQ(ReadRegularFile(path, 1 << 20).Problem(), problem) << path;
+        EXPECT_EQ(ReadRegularFile(path, 1 << 20, FileExtent::Start).Problem(), problem) << path;
     }
 }
 
@@ -168,6 +215,24 @@
     // check below needs actual content.
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->empty());
+    // The limit applies to the content and not to the reported 0: five bytes are too few for the
+    // whole file, and its first five are the label it begins with.
+    EXPECT_EQ(ReadRegularFile("/proc/self/status", 5).Problem(), FileProblem::TooLarge);
+    const auto start = ReadRegularFile("/proc/self/status", 5, FileExtent::Start);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(Text(start), "Name:");
+}
+
+TEST_F(FilesTest, ReadRegularFileTellsALockedFileFromAMissingOne)
+{
+    MakeFile("locked.txt");
+    fs::permissions(At("locked.txt"), fs::perms::none);
+    // A privileged user reads the file whatever its mode, and then there is nothing to refuse.
+    if (access(At("locked.txt").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(ReadRegularFile(At("locked.txt"), 1 << 20).Problem(), FileProblem::Unreadable);
+    EXPECT_EQ(ReadRegularFile(At("locked.txt"), 1 << 20, FileExtent::Start).Problem(), FileProblem::Unreadable);
 }
 
 }  // namespace
